The tests never call `ShowMessageDialog` directly. It is exercised only through `verifyFileVersion`, so a question with a third button, and the answer given when no dialog hook is installed, are not pinned down. Please cover both: an installed hook receives the request and decides the result, and without a hook the request's default result is returned. Otherwise a dialog could silently take the wrong answer.

The opening comment of this test file names its subjects as numbers, addresses, sizes, scene names and file versions. Dialogs come up there only as the step in which `verifyFileVersion` asks before opening a newer file. `ShowMessageDialog` serves more than that one yes/no question, though. `TMessageDialogRequest` has room for three buttons and carries a `DefaultResult`, which is documented as the answer when no window layer has installed a hook. A fault in either part could pass unnoticed, because a version check that refuses a file does not show which value the dialog function itself returned.

I want two tests that call `ShowMessageDialog` directly. Going through `verifyFileVersion` again would be the alternative, but it builds its own request, so a test there cannot choose the third button or vary the default. The new tests fit between the power-off test and the scene name tests. The power-off test already shows the pattern I need: install a replacement, call the function, and put the previous one back.

The first test fills a request with three buttons and installs a hook that records what it receives and answers `mrNo`. The request keeps its initial `DefaultResult`, which is `mrCancel`, so a result of 7 can only come from the hook, while a result of 2 would mean that the default won. The third button gets `mrOk`, because its initial value is `mrCancel` and a lost field would otherwise look correct. I restore the previous hook before the `ASSERT_EQ` on the number of recorded requests. A failed assertion leaves the test function at once, and the hook refers to a local vector that must not be used after that.

The second test removes the hook and runs one request with `mrYes`, `mrNo` and `mrOk` as `DefaultResult`, expecting 6, 7 and 1 in turn. Several values matter here, since an implementation that always returned `mrCancel`, or the result of the first button, would pass a single unlucky choice. A request with nothing filled in must give `mrCancel`, which is 2, so that a caller who forgets to set a default gets the cautious answer. The header also says that such a request is logged, but I leave the log alone, because its wording is not part of what callers rely on.

The opening comment has to mention dialogs as well, or it would no longer describe the file's subjects correctly. It already says that the message hook is global and that a test which changes a global puts the earlier value back at its end, and both new tests follow that rule. Nothing in the program itself needs to change, as these tests only state behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers for numbers, addresses, sizes, scene names and file versions, mostly as
+ * Checks helpers for numbers, addresses, sizes, scene names, dialogs and file versions, mostly as
  * tables of input and expected result. The later tests follow `verifyFileVersion`: it compares the
  * file's version with the program's, asks before opening a newer file, and copies an old show
  * beside the original and announces the copy. The last test takes the same path through a whole
@@ -174,6 +174,41 @@
   TurnWindowsOff();
   EXPECT_EQ(calls, 1);
   SetPowerOffBackend(std::move(previous));
+}
+
+TEST(MessageDialog, TheHookGetsTheRequestAndDecides) {
+  TMessageDialogRequest request;
+  request.PromptText = "Keep the changes?";
+  request.ButtonCount = 3;
+  // Not `mrCancel`, which the field holds anyway, so that a lost value is noticed.
+  request.Button3Caption = "Later";
+  request.Button3ModalResult = mrOk;
+  std::vector<TMessageDialogRequest> asked;
+  auto previous = InstallMessageDialogHook([&](const TMessageDialogRequest &r) {
+    asked.push_back(r);
+    return mrNo;
+  });
+  // The default is still `mrCancel`, so `mrNo` can only come from the hook.
+  EXPECT_EQ(ShowMessageDialog(request), mrNo);
+  // Put back before the assertion below, which may leave the test while `asked` goes away.
+  InstallMessageDialogHook(previous);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].PromptText, "Keep the changes?");
+  EXPECT_EQ(asked[0].ButtonCount, 3);
+  EXPECT_EQ(asked[0].Button3Caption, "Later");
+  EXPECT_EQ(asked[0].Button3ModalResult, mrOk);
+}
+
+TEST(MessageDialog, WithoutAHookTheDefaultIsTheAnswer) {
+  auto previous = InstallMessageDialogHook(nullptr);
+  TMessageDialogRequest request;
+  for (int result : {mrYes, mrNo, mrOk}) {
+    request.DefaultResult = result;
+    EXPECT_EQ(ShowMessageDialog(request), result);
+  }
+  // A request that names no default is cancelled.
+  EXPECT_EQ(ShowMessageDialog(TMessageDialogRequest{}), mrCancel);
+  InstallMessageDialogHook(previous);
 }
 
 TEST(SceneNames, Pages) {
